Several allocator tests need to look only at what the log gained during one call. Each of them does its own arithmetic with the log's length, and the unfreed-blocks test uses a second technique for its first report, searching from the position of the heading. Please give these tests one shared way to read the newly logged text and use it in all of them. No check may become weaker. The first unfreed report should also be required to begin with its heading, and the tracking-off test should show any unexpected text when it fails.

Four tests want the same thing: the text that one stretch of calls adds to the trace log. `log()` reads the whole file at each call, so each test stores `log().size()` in a local `before`. Three of them then cut the new part out with `log().substr(before)`, while the tracking-off test compares `log().size()` with `before`. The idea is simple, but it is spelled out every time, and the reader has to match the two halves in each test.

The unfreed-report test is the most awkward because it isolates text in two different ways. For the first report it takes the whole log, finds the heading, and passes `head` to every later `find` so that earlier lines stay out of the checks. For the second report it uses the `before` arithmetic. The offset argument is easy to forget, and a comment is needed to explain why it is there.

I'll put the bookkeeping in the fixture, next to `log()`. A `logmark` member holds a length, `marklog()` sets it to the log's present length, and `logsincemark()` returns everything after it. The member starts at 0, so without a mark the helper would simply return the whole log. This relies on the file on disk being complete after each writer, which the log guarantees by closing and reopening after every flush, and which the present arithmetic already needs.

I considered a helper that takes a callable, runs it and returns what it logged. That reads well for a single `oswin_free`, but it fits the tracking-off test badly. That test has an `ASSERT_NE(a, nullptr)` between its calls, and inside a lambda a failed assertion would leave only the lambda, not the test. The block pointer would also have to be declared outside. A mark leaves the order of statements in each test as it is and needs no template.

In the block-live and double-free tests the result is the same string as today. If the log is 120 bytes long before `oswin_free(a)`, `before` is 120 and `tail` is everything from byte 120; with the mark, `logmark` is 120 and `tail` is the same text. The searches on `tail` need no change, including the one which requires that "and it worked." is absent after the second free.

For the first unfreed report I mark the log just before `oswin_listunfreed()`, so the text under test is the report alone and the `head` offsets are no longer needed. To avoid losing the guarantee that the slot and count lines follow the heading, I assert that the heading is found at position 0. This is stricter than today: if the report wrote "\noops" first, the present search would find the heading further on and pass, whereas the new assertion gets 5 instead of 0 and fails. It should hold with the program as it stands, because the exact comparison of the second report already requires that report to start with the same heading. The check that slot 0 is skipped keeps its meaning, since earlier lines are outside the text.

The tracking-off test benefits in its failure message. Suppose the null free wrongly wrote "\nx". Today the check compares two lengths that differ by 2 and prints only those numbers. Comparing `logsincemark()` with an empty string fails in the same case but prints the stray text. An unchanged length and an empty remainder are the same condition for a log that only grows. If the file somehow became shorter than the mark, `substr` would throw `std::out_of_range`, which still fails the test; the other three tests behave that way already.

Two comments have to follow the code. The one that speaks of an unchanged length must speak of the mark instead, and the one about searching from the heading keeps only its reason for slot 0. No new test case is needed, because the helpers are exercised by the four tests that use them. What matters is that the existing expectations survive: the absence of "\nSlot 0,", the count of 1 item, and the exact text of the empty report.

@@ -51,6 +51,11 @@
     // Reads the file from disk at each call, so a test sees only what has already left the log's
     // buffer.
     std::string log() { return readfile(logfile); }
+    // marklog remembers the log's present length; logsincemark gives only what was written after
+    // it.
+    size_t logmark = 0;
+    void marklog() { logmark = log().size(); }
+    std::string logsincemark() { return log().substr(logmark); }
     // Gives the lowest slot holding p, or -1 if none does. A null p would match the first empty
     // slot.
     int slotof(void* p)
@@ -150,10 +155,10 @@
     OSWIN_clearslots();
     EXPECT_EQ(mallocslots[0].block, nullptr);
     EXPECT_EQ(mallocnum, 0);
-    // Remembering the log's length lets the checks look only at what the next free writes.
-    size_t before = log().size();
+    // Marking the log lets the checks look only at what the next free writes.
+    marklog();
     oswin_free(a); // the leak check of the sanitizer build shows a block left unreleased
-    std::string tail = log().substr(before);
+    std::string tail = logsincemark();
     EXPECT_NE(tail.find("not found - trying normal free..."), std::string::npos);
     EXPECT_NE(tail.find("and it worked."), std::string::npos);
     EXPECT_EQ(OSWIN_untrackedcount(), 0);
@@ -163,9 +168,9 @@
 {
     void* a = oswin_malloc("a", 24);
     oswin_free(a);
-    size_t before = log().size();
+    marklog();
     oswin_free(a); // a second release would be a heap fault under the sanitizers
-    std::string tail = log().substr(before);
+    std::string tail = logsincemark();
     EXPECT_NE(tail.find("not found"), std::string::npos);
     EXPECT_EQ(tail.find("and it worked."), std::string::npos);
     EXPECT_EQ(mallocnum, 0);
@@ -191,36 +196,35 @@
     void* a = oswin_malloc("mesh->vertices", 8);
     void* b = oswin_malloc("triggers", 8);
     oswin_free(a);
+    marklog();
     oswin_listunfreed();
-    std::string text = log();
-    size_t head = text.find("\n\n\nUnfreed memory blocks\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_NE(text.find("\nSlot 1, triggers, pointer ", head), std::string::npos);
-    // Searching from the heading keeps earlier log lines out of the check; slot 0 was freed, so
-    // the report must skip it.
-    EXPECT_EQ(text.find("\nSlot 0,", head), std::string::npos);
-    EXPECT_NE(text.find("\n\nDone\n 1 items found.\n", head), std::string::npos);
+    std::string report = logsincemark();
+    // The heading must open the report, so the lines checked below all come after it.
+    ASSERT_EQ(report.find("\n\n\nUnfreed memory blocks\n"), 0u);
+    EXPECT_NE(report.find("\nSlot 1, triggers, pointer "), std::string::npos);
+    // Slot 0 was freed, so the report must skip it.
+    EXPECT_EQ(report.find("\nSlot 0,"), std::string::npos);
+    EXPECT_NE(report.find("\n\nDone\n 1 items found.\n"), std::string::npos);
 
     oswin_free(b);
-    size_t before = log().size();
+    marklog();
     oswin_listunfreed();
-    std::string again = log().substr(before);
-    EXPECT_EQ(again, "\n\n\nUnfreed memory blocks\n\n\nDone\n 0 items found.\n");
+    EXPECT_EQ(logsincemark(), "\n\n\nUnfreed memory blocks\n\n\nDone\n 0 items found.\n");
 }
 
 TEST_F(Tracked, TrackingOffIsTheBareHeap)
 {
     memorytracking = 0;
-    size_t before = log().size();
+    marklog();
     void* a = oswin_malloc("a", 8);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(mallocslots[0].block, nullptr);
     oswin_free(a);
     oswin_free(nullptr);
     oswin_listunfreed();
-    // An unchanged length proves that even the null free and the report stay silent with tracking
-    // off.
-    EXPECT_EQ(log().size(), before);
+    // No text after the mark proves that even the null free and the report stay silent with
+    // tracking off.
+    EXPECT_EQ(logsincemark(), "");
     EXPECT_EQ(mallocnum, 0);
 }
 
